When a mission kind's switches are wrong, the kinds test prints two unlabelled rows of 13 numbers. To learn which switch is wrong, you have to count positions and match them against a column heading in the source. A failed comparison should name each switch that differs and give both the value found and the value expected. A row of the wrong length should still fail, and say so. The wording of that report needs its own checks, and the manager-restart test should confirm that the priorities it spoils really read as spoilt before the restart.

KindSwitches flattens a MissionInfo_G into 13 plain s32 values, and the tests compare that vector with an expected row through EXPECT_EQ. The comparison itself is sound, because any difference fails. The weakness is in what a failure says: the vector keeps the values and loses the field names, so the output is two rows of numbers without labels.

Take kind 33, whose expected row is {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1}. Suppose the game's table gave it HideVolumeSons as 1. Today the failure prints that row, then another that differs in its fifth number, then the keyword of the kind. I would have to count to position 4 from zero and look the position up in the return list of KindSwitches. With the change, the same failure carries the text "HideVolumeSons is 1, wanted 0", still followed by the keyword.

The names therefore have to travel with the values. The most direct way is a small struct, KindSwitch, that holds a field's name and its value, with KindSwitches returning a vector of those. Each name sits beside the field it describes in a single list, so anyone who reorders or extends the list moves both together.

The obvious alternative is a separate array of 13 names, indexed like the expected rows. I reject it because it adds one more parallel order to maintain, and a slip there would make the report blame the wrong switch while the test still failed for a good reason. A misleading message is worse than an unlabelled one.

A table of member pointers would also keep names and fields together, but it needs every field to have the same type. The present code only shows that each field converts to s32 inside a braced list, and some of them are probably narrower than that. Reading the values into an s32 member asks exactly the same conversion as today. It also means the report formats every value as a number, whatever the field's own type is.

I could instead keep EXPECT_EQ and let it compare vectors of name and value pairs. That would label the numbers, but it would print all 13 pairs twice, and the reader would still have to search for the difference. It would also force the expected rows to repeat the names, which would spoil the compact table with its column heading.

So the comparison moves into a helper, HoldsSwitches, that returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, its message appears in the failure output, and the streamed kind number or keyword still follows it. It collects all the differences before it returns, so two wrong switches on one kind show up in one run, separated by a semicolon. Stopping at the first difference would hide the second until the first was fixed.

Row length needs care. Today a row with a number missing or one too many fails, because vectors of different sizes are unequal. An element-by-element loop would lose that, or read past the end of a short row. The helper therefore compares the sizes first and fails with both counts, so a row of 12 values gives "the expected row has 12 switches, not 13". No check becomes looser than it is now.

The test for kinds outside the table compares against the switches of a default MissionInfo_G, not against a typed row. It needs the values alone, in the same order, so I add SwitchValues, which strips the names from what KindSwitches returns. That lets both kinds of comparison go through the one helper, and the expected side stays a vector of s32 in each.

The report needs a test of its own, because its text only appears when something else fails, so a broken message could go unnoticed for a long time. The test sets Priority and BestScoresSaved to 1 on a local MissionInfo_G and takes its values as the expected row. It then changes Priority to 9 and expects "Priority is 9, wanted 1". After BestScoresSaved goes to 0 as well, it expects both parts in field order. Those two fields are the first and last columns, so both ends of the list are covered.

The same test pins the matching case and the short row. A helper that always failed, or one that always succeeded, would not get through it. It sets the two fields explicitly and does not rely on their default values, so a later change of the defaults in MissionInfo_G does not break a test that is only about wording.

The restart test has a related gap. It writes 9 into each kind's Priority and starts the manager again, but it never checks that the 9 can be read back. GetMissionInfo gives the pointer that is written through, while MissionInfoOf is what the final comparison reads. If those two ever stopped meaning the same storage, the spoiling would have no effect and the test would still pass without showing that the start wrote anything.

The new report closes that gap neatly. For each kind I take the values before the write, set Priority, and expect the report to be exactly "Priority is 9, wanted " followed by the earlier priority. For a kind whose priority was 1, that is "Priority is 9, wanted 1". The exact text proves that the write is visible and that it touched no other switch of that kind. The comment already there says that no expected row has priority 9, so the earlier value should never be 9 itself.

I keep the spoiling to Priority and do not extend it to all 13 switches. The header says that InitMissionInfos writes each kind's values over the defaults, but whether a start first resets every field still has to be checked, and this change should not depend on it. One more small thing belongs here: the test relies on std::vector more heavily now, so it includes the vector header directly. Everything stays inside the test, and the game's code and the expected rows are not affected.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Game/MiniGames/Mission_ControlPanel.h"
 #include "Game/MiniGames/Mission_CookingCake.h"
@@ -75,15 +76,55 @@
     &typeid(Mission_CookingFenworth), &typeid(Mission_FenworthMaking), &typeid(Mission_PreFenworthMaking),
     &typeid(Mission_CookingPlate)};
 
+// One switch of a kind: the name of its field, for the report of a mismatch, and its value.
+struct KindSwitch {
+    const char* Name;
+    s32 Value;
+};
+
 // The 13 switches of a kind, in field order.
-std::vector<s32> KindSwitches(const MissionInfo_G& i) {
-    // Returned as one flat vector so that EXPECT_EQ compares and prints all the switches at once.
-    // The order must stay that of the column heading above the expected rows: Priority is column
-    // 0, BestScoresSaved column 12.
-    return {i.Priority,          i.Global,         i.KeepOpenedOnReset,  i.AutoStart,
-            i.HideVolumeSons,    i.AskSaveAfterSuccess, i.RestartWhenReentered, i.StartEvenIfWon,
-            i.ForAutoCompletion, i.CountsForAllMissions, i.OnRadar,      i.RadarHidesWon,
-            i.BestScoresSaved};
+std::vector<KindSwitch> KindSwitches(const MissionInfo_G& i) {
+    // Each name stands beside the field it names, so that the two move together. The order must
+    // stay that of the column heading above the expected rows: Priority is column 0,
+    // BestScoresSaved column 12.
+    return {{"Priority", i.Priority},
+            {"Global", i.Global},
+            {"KeepOpenedOnReset", i.KeepOpenedOnReset},
+            {"AutoStart", i.AutoStart},
+            {"HideVolumeSons", i.HideVolumeSons},
+            {"AskSaveAfterSuccess", i.AskSaveAfterSuccess},
+            {"RestartWhenReentered", i.RestartWhenReentered},
+            {"StartEvenIfWon", i.StartEvenIfWon},
+            {"ForAutoCompletion", i.ForAutoCompletion},
+            {"CountsForAllMissions", i.CountsForAllMissions},
+            {"OnRadar", i.OnRadar},
+            {"RadarHidesWon", i.RadarHidesWon},
+            {"BestScoresSaved", i.BestScoresSaved}};
+}
+
+// The values alone, in the same order: the form of an expected row.
+std::vector<s32> SwitchValues(const MissionInfo_G& i) {
+    std::vector<s32> values;
+    for (const KindSwitch& s : KindSwitches(i)) values.push_back(s.Value);
+    return values;
+}
+
+// Whether the switches are those of the expected row. A failure names every switch that differs,
+// with the value found and the one wanted; a row of another length fails too.
+::testing::AssertionResult HoldsSwitches(const MissionInfo_G& info, const std::vector<s32>& want) {
+    const std::vector<KindSwitch> got = KindSwitches(info);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the expected row has " << want.size() << " switches, not " << got.size();
+    std::string differing;
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].Value == want[c]) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(got[c].Name) + " is " + std::to_string(got[c].Value) + ", wanted " +
+                     std::to_string(want[c]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 }  // namespace
 
@@ -139,9 +180,35 @@
 // show up a range check that first adds to the kind.
 TEST(MissionKinds, AKindOutsideTheTableReadsTheDefaults) {
     for (s32 k : {38, 37, -1, 0x7fffffff}) {
-        EXPECT_EQ(KindSwitches(MissionManager_G::MissionInfoOf(k)), KindSwitches(MissionInfo_G{})) << k;
+        EXPECT_TRUE(HoldsSwitches(MissionManager_G::MissionInfoOf(k), SwitchValues(MissionInfo_G{}))) << k;
         EXPECT_EQ(MissionManager_G::GetMissionInfo(k), nullptr);
     }
+}
+
+// The report of a mismatch is only printed when another test fails, so its text is checked here.
+TEST(MissionKinds, ASwitchMismatchIsReportedByName) {
+    // The first and the last column, set here so that the defaults do not matter.
+    MissionInfo_G info{};
+    info.Priority = 1;
+    info.BestScoresSaved = 1;
+    const std::vector<s32> want = SwitchValues(info);
+    EXPECT_TRUE(HoldsSwitches(info, want));
+
+    info.Priority = 9;
+    const ::testing::AssertionResult one = HoldsSwitches(info, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "Priority is 9, wanted 1");
+
+    // Both differences in one report, in field order.
+    info.BestScoresSaved = 0;
+    const ::testing::AssertionResult two = HoldsSwitches(info, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "Priority is 9, wanted 1; BestScoresSaved is 0, wanted 1");
+
+    // A row with a value missing is refused before any switch is compared.
+    const ::testing::AssertionResult tooShort = HoldsSwitches(info, std::vector<s32>(12, 0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the expected row has 12 switches, not 13");
 }
 
 // A suite name of its own, because GoogleTest does not let TEST and TEST_F share one, and the
@@ -150,7 +217,14 @@
 
 TEST_F(MissionKindsLevel, AfterTheStartEachKindHoldsItsOwnSwitches) {
     // Spoil the table, then start a manager again: it writes every kind back.
-    for (s32 k = 0; k < MISSION_NB_TYPES; ++k) MissionManager_G::GetMissionInfo(k)->Priority = 9;
+    for (s32 k = 0; k < MISSION_NB_TYPES; ++k) {
+        const std::vector<s32> before = SwitchValues(MissionManager_G::MissionInfoOf(k));
+        MissionManager_G::GetMissionInfo(k)->Priority = 9;
+        // The table must read as spoilt, in this switch alone, or the comparison after the start
+        // would not show that the start wrote anything.
+        const std::string report = HoldsSwitches(MissionManager_G::MissionInfoOf(k), before).message();
+        EXPECT_EQ(report, "Priority is 9, wanted " + std::to_string(before[0])) << MissionNames[k];
+    }
     // No row below has priority 9, so a kind that this start failed to write back would show in
     // the comparison.
     Missions()->Init();
@@ -185,7 +259,7 @@
     for (s32 k : {30, 31, 36}) want[k] = {2, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1};
     for (s32 k : {33, 34, 35}) want[k] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1};
     for (s32 k = 0; k < MISSION_NB_TYPES; ++k)
-        EXPECT_EQ(KindSwitches(MissionManager_G::MissionInfoOf(k)), want[k]) << MissionNames[k];
+        EXPECT_TRUE(HoldsSwitches(MissionManager_G::MissionInfoOf(k), want[k])) << MissionNames[k];
 }
 
 TEST_F(MissionKindsLevel, TheStartLeavesOneRunningLevelMissionAndTheResetKeepsTheList) {
